While a firmware update runs, the dialog tells the user not to disconnect the Kestrel, but gives no idea how long that will last. The percentage changes only when the worker reports progress, so between two reports a slow update looks the same as a hung dialog.

Show in the progress bar how long the running update has taken, and keep that moving between reports. Once enough of the update is done to judge by, add a rough estimate of the time left. The bar should carry no time before Start or after the update has ended, and Retry should count from zero. The existing message texts stay as they are.

Today the only feedback during an update comes from `setProgress`. It moves the bar and, while `running_` is set, rewrites the label with `thousandths / 10` as a percentage. The bar itself has its text switched off by `setTextVisible(false)`. Nothing measures time, so the user who must keep the board plugged in cannot tell a one-minute job from a ten-minute one. If the worker spends a while on one step, nothing in the dialog changes at all.

Two pieces of information would help: the time already spent, which is exact, and the time left, which can only be a guess. I want both, but the guess should appear only when there is something to base it on. The elapsed time has to advance by itself, because its main value is in the stretches where no report arrives.

The progress bar is the natural place for this. It already supports a text through its format, and its text is unused. Putting the time into the label would change the wording of the percentage message, which tests may well compare, and a second label would make the dialog taller. So I let the bar show its text again and give it an empty format, which displays nothing until an update runs. The strings I put there contain no percent sign, so the bar's own placeholder substitution leaves them alone.

The clock and the last report have to live somewhere. The class would be the obvious home, but `activeDialog` already sets the pattern of file-level state that belongs to the one dialog and is touched on the UI thread only. Keeping `updateClock` and `lastReport` next to it leaves the class declaration untouched. Progress is posted to the UI thread before it reaches `setProgress`, and the timer fires there too, so no locking is needed.

For the estimate I extrapolate linearly from the last report: the time it took to get there, multiplied by the remaining thousandths and divided by the finished ones. From that I subtract the time that has passed since the report. Extrapolating from the current time with an old progress value would be simpler, but then the estimate would climb between reports and drop at each one. With the subtraction it counts down, as a user expects.

A linear guess is unreliable early on, so I ask for at least 50 thousandths and at least 3000 ms at the time of the report. Below either limit only the elapsed time appears, and the first limit also rules out a division by zero. If the estimate runs out before the next report, the left-over time is zero or negative, and I fall back to the elapsed time instead of promising zero seconds. A report of 1000 ends up in the same branch, since nothing remains to extrapolate. The phases of an update probably do not all run at the same speed, which is why the text says "about" and is rounded up, to ten seconds or to whole minutes.

Take a report of 250 that arrives 20 seconds after Start. At present the label says 25% and the bar is only a quarter filled. With the change the bar also reads "0:20 elapsed, about 60 seconds left", because 20000 * 750 / 250 is 60000 ms. If no further report comes for 11 seconds, 49000 ms remain and the bar reads "0:31 elapsed, about 50 seconds left", where today nothing would have moved. A report of 100 after 30 seconds leaves 270000 ms, which is shown as "0:30 elapsed, about 5 minutes left".

Minutes are used only above 60000 ms, so after rounding up the smallest count is 2 and the plural is always right. The seconds branch yields multiples of ten from 10 to 60. The timer runs at 500 ms rather than a full second, so that a slightly late tick does not normally make the display skip a second. It checks `running_`, so it does nothing while the dialog waits for the user.

Start and Retry need the clock restarted before `setProgress(0)` is called, because that call records a report at the current elapsed time. Restarting it right where `running_` becomes true satisfies this, and the zero report overwrites whatever a failed attempt left behind. At the other end, `updateFinished` clears the format as soon as `running_` is false, for success and failure alike. From then on the timer does not write it again.

A test should check that the bar's text is empty before Start, begins with an elapsed time right after it, and is empty again once the update has finished with an error. It should also check that the elapsed part advances with no new report, and that a second attempt starts again at 0:00. The label's percentage text should be compared as well, since it must not change. The exact estimate depends on real time, so a test should look for its presence or absence rather than for a particular number.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -28,6 +30,37 @@
 // posts to the application object, and the posted call looks the dialog up,
 // so a report that arrives after the dialog is gone does nothing.
 QPointer<FirmwareDialog> activeDialog;
+
+// The running update's clock, restarted by Start and Retry, and the last
+// progress reported with its time on that clock. UI thread only.
+QElapsedTimer updateClock;
+struct {
+    int thousandths = 0;
+    qint64 atMs = 0;
+} lastReport;
+
+// The time left is estimated only from a report at least this far into the
+// update; an earlier one says too little about the rest.
+constexpr int kEstimateFromThousandths = 50;
+constexpr qint64 kEstimateFromMs = 3000;
+
+// "1:05 elapsed", followed by a rough time left when there is an estimate.
+QString updateTimeText(qint64 elapsedMs, int thousandths, qint64 reportedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const QString elapsed =
+        QStringLiteral("%1:%2 elapsed").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (thousandths < kEstimateFromThousandths || reportedMs < kEstimateFromMs) return elapsed;
+    // Counts down from the last report until the next one corrects it.
+    const qint64 leftMs = reportedMs * (1000 - thousandths) / thousandths - (elapsedMs - reportedMs);
+    if (leftMs <= 0) return elapsed;  // at the end, or slower than estimated
+    if (leftMs > 60000)
+        return elapsed + QStringLiteral(", about %1 minutes left").arg((leftMs + 59999) / 60000);
+    return elapsed + QStringLiteral(", about %1 seconds left").arg((leftMs + 9999) / 10000 * 10);
+}
+
+void showUpdateTime(QProgressBar* bar) {
+    bar->setFormat(updateTimeText(updateClock.elapsed(), lastReport.thousandths, lastReport.atMs));
+}
 
 void post(std::function<void()> call) {
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
@@ -62,7 +95,13 @@
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 1000);
     progress_->setValue(0);
-    progress_->setTextVisible(false);
+    progress_->setFormat(QString());  // only a running update shows its time here
+    // Twice a second, so the time also moves between two progress reports.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (running_) showUpdateTime(progress_);
+    });
+    tick->start(500);
     start_ = new QPushButton(QStringLiteral("Start"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     start_->setAutoDefault(false);
@@ -91,6 +130,7 @@
 void FirmwareDialog::start() {
     if (running_) return;
     running_ = true;
+    updateClock.start();
     start_->setEnabled(false);
     cancel_->setEnabled(false);
     setProgress(0);
@@ -109,12 +149,15 @@
 
 void FirmwareDialog::setProgress(int thousandths) {
     progress_->setValue(thousandths);
-    if (running_)
-        text_->setText(QStringLiteral("Updating the firmware: %1% done.\n").arg(thousandths / 10) + kDoNotDisconnect);
+    if (!running_) return;
+    lastReport = {thousandths, updateClock.elapsed()};
+    showUpdateTime(progress_);
+    text_->setText(QStringLiteral("Updating the firmware: %1% done.\n").arg(thousandths / 10) + kDoNotDisconnect);
 }
 
 void FirmwareDialog::updateFinished(int result, const std::string& text) {
     running_ = false;
+    progress_->setFormat(QString());
     if (result == 0) {
         updated_ = true;
         done(1);
